osdFaceVarying reports no faces when the control mesh has no texture coordinates. The points come back filled, but faceStart, faceVertices and holes are empty, so numFaces() gives -1, although the level does have faces. A peer test therefore cannot use this result to compare the faces or holes of a mesh without texture coordinates.

The level's faces, their vertices and their hole marks should be filled whether or not the mesh has texture coordinates. Without them, values, limits and faceValues should stay empty. Results for meshes with texture coordinates should not change.

osdFaceVarying refines the positions, copies the last level's points into the result, and then returns at once if arrays.uvIndices is empty. The loop that fills faceStart, faceVertices and holes comes after that return, so a mesh without texture coordinates never reaches it. The comment above the function describes this outcome as intended, but the result it leaves behind is not a usable description of a level.

The clearest symptom is the face count. numFaces() in OsdFaceVarying is the size of faceStart minus one, which relies on the leading 0 always being there. With faceStart empty it returns -1. A loop that runs up to numFaces() then does nothing, so a check written inside such a loop would pass without comparing anything. That is a bad failure mode for test support code.

The cause is that one loop gathers two kinds of data. The vertices of a face and its hole flag come from the topology of the last level, which exists for any mesh. The face-varying indices come from GetFaceFVarValues on channel 0, which only makes sense when the mesh has texture coordinates. Because the two are read together, the early return that rightly protects the second kind also cuts off the first.

I fill the faces directly after the points, before the check on uvIndices, and leave only the faceValues loop at the end, after the values and limits. Simply moving the return below the present loop would not work, because that loop asks for channel 0 and there is none in this case. Testing uvIndices inside the loop would work, but the refinement of the values above it would then need the same condition, and the function would have two branches on one fact. With a single return between the topology part and the texture coordinate part, the condition stays in one place.

Take a closed cube of six quads without texture coordinates at level 1. The level has 26 points and 24 quads. Under the present lines the result holds the 26 points, faceStart is empty and numFaces() is -1. Under the new lines faceStart runs 0, 4, 8 and so on up to 96, so it has 25 entries and numFaces() is 24. faceVertices has 96 entries and holes has 24 zeros, while values, limits and faceValues remain empty.

Holes are the case where this matters most. If one face of that cube is tagged as a hole, its four refined faces at level 1 should carry the mark, and the present lines lose it entirely when there are no texture coordinates. With the new order, IsFaceHole is asked for each face of the level in both cases, so the four entries are 1 and the other 20 are 0.

For a mesh with texture coordinates the result has to stay the same. Splitting the loop keeps the corner order, because both loops visit the faces from 0 upwards and the corners of each face in the order OpenSubdiv gives them. Entry c of faceVertices and entry c of faceValues therefore still describe the same corner, provided a face has as many face-varying indices as vertices, which the present loop already assumes when it indexes fvar by the vertex count. The existing face-varying tests read the result this way, and they probably all use meshes with texture coordinates, so they should see no difference.

A test should pin down the case without texture coordinates: numFaces() equal to the level's face count, the last entry of faceStart equal to the size of faceVertices, and one hole entry per face, with a tagged hole marked on its refined faces. It should also check that values, limits and faceValues are empty. The comment above the function says that faceStart stays empty, which becomes false, so I rewrite it, and the overview at the top gains a line saying that the faces are listed in either case.

@@ -3,6 +3,7 @@
  * osdControl flattens the mesh into plain arrays, and osdRefine describes those arrays to a
  * TopologyDescriptor and refines uniformly. osdLimitSurface and osdFaceVarying fill one vector
  * with every level's points, interpolate it with osdInterpolate and take the last level's slice.
+ * osdFaceVarying also lists the last level's faces, with or without texture coordinates.
  * osdLimitOf instead applies the last level's limit masks, in double precision, to points the
  * caller gives.
  */
@@ -228,7 +229,8 @@
 OsdFaceVarying osdFaceVarying(const Mesh& control, int level) { return osdFaceVarying(osdControl(control), level); }
 
 // Positions are refined in float exactly as in osdLimitSurface, so the points match. Without
-// texture coordinates, only the points are filled and faceStart stays empty.
+// texture coordinates, the points, the faces with their vertices and the holes are still filled;
+// values, limits and faceValues stay empty.
 OsdFaceVarying osdFaceVarying(const OsdControl& arrays, int level) {
     std::unique_ptr<Far::TopologyRefiner> refiner = osdRefine(arrays, level, true);
     OsdFaceVarying result;
@@ -238,6 +240,19 @@
     const Far::TopologyLevel& last = refiner->GetLevel(level);
     const OsdPoint* points = all.data() + all.size() - last.GetNumVertices();
     for (int k = 0; k < last.GetNumVertices(); ++k) result.points.push_back(vectorOf(points[k]));
+
+    // The faces come from the topology alone, so every mesh has them. The leading 0 makes face k
+    // span faceStart[k] to faceStart[k+1]-1: for quads, 0, 4, 8 and so on.
+    result.faceStart.push_back(0);
+    for (int f = 0; f < last.GetNumFaces(); ++f) {
+        const Far::ConstIndexArray vertices = last.GetFaceVertices(f);
+        for (int k = 0; k < vertices.size(); ++k) result.faceVertices.push_back(vertices[k]);
+        result.faceStart.push_back(static_cast<int>(result.faceVertices.size()));
+        // A hole is recorded per refined face, so the holes given to the descriptor show up here
+        // as their refined faces.
+        result.holes.push_back(last.IsFaceHole(f) ? 1 : 0);
+    }
+    // Everything below reads face-varying channel 0, which exists only with texture coordinates.
     if (arrays.uvIndices.empty()) return result;
 
     // Level by level, each level's values from the one before.
@@ -259,19 +274,10 @@
         result.limits.insert(result.limits.end(), {limits[k].u, limits[k].v});
     }
 
-    // The leading 0 makes face k span faceStart[k] to faceStart[k+1]-1: for quads, 0, 4, 8 and so
-    // on.
-    result.faceStart.push_back(0);
+    // The same face and corner order as faceVertices, so one corner index serves both arrays.
     for (int f = 0; f < last.GetNumFaces(); ++f) {
-        const Far::ConstIndexArray vertices = last.GetFaceVertices(f), fvar = last.GetFaceFVarValues(f, 0);
-        for (int k = 0; k < vertices.size(); ++k) {
-            result.faceVertices.push_back(vertices[k]);
-            result.faceValues.push_back(fvar[k]);
-        }
-        result.faceStart.push_back(static_cast<int>(result.faceVertices.size()));
-        // A hole is recorded per refined face, so the holes given to the descriptor show up here
-        // as their refined faces.
-        result.holes.push_back(last.IsFaceHole(f) ? 1 : 0);
+        const Far::ConstIndexArray fvar = last.GetFaceFVarValues(f, 0);
+        for (int k = 0; k < fvar.size(); ++k) result.faceValues.push_back(fvar[k]);
     }
     return result;
 }
